Clearing and printing trans devices, RAID devices and soft partitions mishandle units that have a parent. Clearing every unit of a type refuses a unit in use only when the walk reaches it, after earlier units are already gone. A unit in use, or one whose header cannot be read, should stop the call before anything is cleared. The in-use test can also trust a cached parent that has since been cleared; it should follow the driver's present state. Printing a whole type should pass over units with a parent unless PRT_SUBDEVS is given, instead of failing on them.

All three problems concern the parent field of a unit's common header. MD_NO_PARENT there means that nothing is built on the unit. Any other value is either a unit number or MD_MULTI_PARENT. The clearing code reads the field at the wrong moment and possibly from an old copy, and the whole-module print does not read it at all.

The first problem is in reset_module. Without a name it lists the module's units and calls reset_one on each until one fails. The in-use test sits inside reset_one, so a unit is judged only when its turn comes, after its predecessors have gone to meta_reset. Take RAID units d10, with no parent, and d20, whose parent is unit 1. Under the present lines d10 is cleared, then d20 fails with MDE_MD_IN_USE and the call returns -1. The caller gets a refusal and has lost d10 as well.

That matters because the generic code that clears a whole set calls meta_trans_reset without a name and gives up when it fails. A refusal that could have been known beforehand should not cost the user units that happen to come earlier in the list. So I want one pass over the list that only asks questions, and a second pass that clears. In the example the first pass returns -1 for d20, and because the clearing loop already runs only while rc is 0, d10 is never touched.

The checking pass must not refuse lists that work today. If a unit's parent belongs to the same module and comes earlier in the list, the present loop clears the parent first and then finds the child free. A check that refused any unit with a parent would break that order. So the pass remembers the numbers of the units it has already accepted, and it accepts a parent found among them. It thereby predicts what the clearing loop will meet. A parent that comes later in the list is still refused, as the loop would refuse it, but now before anything is cleared.

MD_MULTI_PARENT is not a unit number, so it never matches an accepted unit and the check refuses it. In theory all the parents of such a unit could be earlier units of the same module. I think that does not happen in practice, since several parents probably means a log shared by trans devices, and a log is probably not a trans device itself. Refusing is also the careful answer, because the header does not say which units the parents are.

The second problem is the source of the parent value. reset_one takes the header from meta_get_unit, which may return a record cached earlier in the process, and after a successful clear it calls meta_invalidate_name only for the unit it cleared. The units underneath keep their cached headers. Suppose d20 is cached with parent 1 and trans device d1 is then cleared. A later clear of d20 in the same process still reads parent 1 and fails with MDE_MD_IN_USE, although nothing uses d20 any more.

One way out would be to invalidate the children when their parent is cleared. I cannot do that from here, because for these types the readers fill only the common header, and the names of the components are not in it. The other way is to drop the unit's own cached record just before asking for its parent. That needs nothing but meta_invalidate_name, which reset_one already calls on the same name after a clear. It also covers a parent removed by any other path. In the example the new read gives MD_NO_PARENT, and d20 goes on to meta_reset.

I put this read into a small helper, current_parent, which copies the value out instead of returning the header, so nobody holds a pointer into a record that is about to be dropped. The refusal itself becomes in_use, so that the check and reset_one produce the same MDE_MD_IN_USE error with the same unit number and name. reset_one keeps its own test: a clear by name needs it, and in the walk it confirms that a parent in the list has really gone.

The third problem is in print_module. Without a name it reports an unknown type for the first unit in the list, whatever that unit is. PRT_SUBDEVS is documented as the option that prints a unit that has a parent too, so without it such a unit is not due in the report. With d20 as the only RAID unit, its parent being unit 1 and options 0, the present code returns -1 with MDE_MD_UNKNOWN_TYPE. With the new lines the walk passes over d20 and returns 0. With PRT_SUBDEVS set the answer stays -1 for d20, and a list that also holds the parentless d10 still fails, naming d10.

A print with a name keeps its immediate refusal. The caller asked for that particular unit, and returning success without printing anything would be misleading. When PRT_SUBDEVS is given, the loop does not read headers at all, so that path asks nothing more of the driver than it does now. Without the option, a unit whose header cannot be read makes the print fail with the reader's error, because the code then cannot tell whether the unit belongs in the report.

Some limits stay on purpose. If the driver itself refuses a clear in the second pass, the walk stops there and the earlier units are gone; only the driver's attempt reveals that failure. The comment on reset_module should therefore separate the check from the clearing. Clearing a whole module also reads each header twice, which is a small price for an operation this destructive. Dropping the cached record earlier means that a refused clear no longer leaves it in place, so a caller holding the old header across the call would have to be checked; a successful clear already drops it today.

Tests should pin down a few cases. With d10 free and d20 in use, clearing all RAID units must return -1 with MDE_MD_IN_USE for d20 and leave d10 configured. After reading d20's header and then clearing its parent in the same process, a clear of d20 must succeed. Printing the module with only d20 must return 0 without PRT_SUBDEVS and -1 with it. An empty module must still clear and print with 0, since both loops and the check do nothing on an empty list.

@@ -2,7 +2,9 @@
 // generic operations reach them before their own modules land: readers of
 // the common header, name walks, clearing through the driver, and a clear
 // refusal for what only the type's own code can do (create, print).
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "meta_base.h"
 #include "units_internal.h"
@@ -37,40 +39,80 @@
   return np == nullptr ? -1 : unknown(np, ep);
 }
 
+// The parent of np as the driver tells it now. A cached record keeps the
+// parent it was read with, even after that parent was cleared, so the
+// record goes first. 0 with *parentp filled, or -1 with ep filled.
+int current_parent(mdsetname_t* sp, mdname_t* np, md_parent_t* parentp, md_error_t* ep) {
+  meta_invalidate_name(np);
+  md_common_t* cp = meta_get_unit(sp, np, ep);
+  if (cp == nullptr) return -1;
+  *parentp = cp->parent;
+  return 0;
+}
+
+// The refusal to clear a unit that a parent uses.
+int in_use(mdname_t* np, md_error_t* ep) {
+  minor_t mnum = 0;
+  if (unit_number(np, &mnum, ep) != 0) return -1;
+  return mdmderror(ep, MDE_MD_IN_USE, mnum, np->cname);
+}
+
 // Clears one unit of any type: refused while a parent uses it.
 int reset_one(mdsetname_t* sp, mdname_t* np, mdcmdopts_t options, md_error_t* ep) {
-  md_common_t* cp = meta_get_unit(sp, np, ep);
-  if (cp == nullptr) return -1;
-  if (cp->parent != MD_NO_PARENT) {
-    minor_t mnum = 0;
-    if (unit_number(np, &mnum, ep) != 0) return -1;
-    return mdmderror(ep, MDE_MD_IN_USE, mnum, np->cname);
-  }
+  md_parent_t parent = MD_NO_PARENT;
+  if (current_parent(sp, np, &parent, ep) != 0) return -1;
+  if (parent != MD_NO_PARENT) return in_use(np, ep);
   int rc = meta_reset(sp, np, options, ep);
   meta_invalidate_name(np);
   return rc;
 }
 
-// With a name: that unit; without: every unit of the module, stopping at
-// the first failure.
+// Whether the units of the list can be cleared in its order, without
+// clearing any: a unit with a parent passes only when that parent comes
+// before it and so is gone by its turn. 0, or -1 with ep filled.
+int check_resets(mdsetname_t* sp, mdnamelist_t* nlp, md_error_t* ep) {
+  std::vector<md_parent_t> before;
+  for (mdnamelist_t* p = nlp; p != nullptr; p = p->next) {
+    md_parent_t parent = MD_NO_PARENT;
+    if (current_parent(sp, p->namep, &parent, ep) != 0) return -1;
+    if (parent != MD_NO_PARENT && std::find(before.begin(), before.end(), parent) == before.end()) {
+      return in_use(p->namep, ep);
+    }
+    minor_t mnum = 0;
+    if (unit_number(p->namep, &mnum, ep) != 0) return -1;
+    before.push_back(static_cast<md_parent_t>(mnum));
+  }
+  return 0;
+}
+
+// With a name: that unit; without: every unit of the module. A unit in use
+// by a parent that stays refuses the whole walk before anything is cleared;
+// after that the walk stops at the first clear that fails.
 int reset_module(const char* module, mdsetname_t* sp, mdname_t* np, mdcmdopts_t options, md_error_t* ep) {
   if (np != nullptr) return reset_one(sp, np, options, ep);
   mdnamelist_t* nlp = nullptr;
   if (meta_get_names(module, sp, &nlp, 0, ep) < 0) return -1;
-  int rc = 0;
+  int rc = check_resets(sp, nlp, ep);
   for (mdnamelist_t* p = nlp; p != nullptr && rc == 0; p = p->next) rc = reset_one(sp, p->namep, options, ep);
   metafreenamelist(nlp);
   return rc;
 }
 
-// Without a name every unit of the module; a unit itself cannot be shown
-// before the type's report exists.
+// Without a name every unit of the module, those with a parent only with
+// PRT_SUBDEVS; a unit itself cannot be shown before the type's report
+// exists, so the first one due in the report is refused.
 int print_module(const char* module, mdsetname_t* sp, mdname_t* np, mdprtopts_t options, md_error_t* ep) {
   if (np != nullptr) return unknown(np, ep);
   mdnamelist_t* nlp = nullptr;
   int n = meta_get_names(module, sp, &nlp, options, ep);
   if (n < 0) return -1;
-  int rc = nlp != nullptr ? unknown(nlp->namep, ep) : 0;
+  int rc = 0;
+  for (mdnamelist_t* p = nlp; p != nullptr && rc == 0; p = p->next) {
+    md_parent_t parent = MD_NO_PARENT;
+    // With PRT_SUBDEVS the parent does not matter and is not asked for.
+    if ((options & PRT_SUBDEVS) == 0) rc = current_parent(sp, p->namep, &parent, ep);
+    if (rc == 0 && parent == MD_NO_PARENT) rc = unknown(p->namep, ep);
+  }
   metafreenamelist(nlp);
   return rc;
 }
